The bench is about what an instance costs a frame that holds hundreds of them, but its figures for many instances alive at once cover only creation and the memory of instances that never connect. Uploads and downloads are timed on one connected instance alone. Please also report what an instance keeps once it is connected to its own device and has uploaded, and the component's time for an upload and a download when many connected instances take turns. Print these figures after the run like the others, without a target. Existing figures keep their meaning.

The header of this bench says that the kept figures repeat the count with 1000 instances alive at once, and that they give the CPU time of one creation and what each instance keeps. Both describe instances that have been set up but have no channel. A frame mostly holds instances that are connected and have read their device, and no figure covers that state at scale. What the data set and the transfer results add to an instance after an upload stays unknown.

The transfer timings have a related gap. `Transfer` builds one `Online`, and its loop repeats the same upload or download on it. Each pass therefore finds the caches filled by the pass before it, on the same objects. A frame that goes round its instances gets a colder start for each transfer. I want a figure for that next to the existing one, so the two can be compared.

The obstacle is the shape of `Online`. It derives from `Frame`, so every connected instance brings a whole frame with it, including a loop, a clock and a class object. Two hundred of those would be two hundred frames with one instance each, which is the opposite of what the bench is about. `Online` has to become something that lives in a frame, so it takes a `Frame&` and keeps it as a member. A small `Loop()` accessor forwards to the frame, so the code that runs the loop through `Online` keeps working as written.

The second obstacle is that the constructor does everything at once. It creates the device and channel, creates the instance, connects it and leaves the verdict in `ok_`. For a memory figure, the device side must exist before counting starts, otherwise every simulated device would be billed to the instance. I therefore leave the device, channel and container in construction and move the creation of the instance and the connection into `Connect()`. It returns the verdict directly, so `ok_` and `Ok()` are no longer needed.

The steps inside `Connect()` stay in the order they have now: `NewInstance`, `IDtm_SetCommunication`, the connect request under "connect-1", a run of the loop until it is idle, then `IsConnected()`. When `NewInstance` returns null, the `&&` chain stops before `Context()` is touched, just as it does today. `ReadGroup` and `Transfer` each declare a `Frame` first and the `Online` after it. The frame is then destroyed last, which matters because the channel holds a reference to the frame's loop.

The transaction handler captures `this`, so an `Online` must not be copied or moved once it exists. I delete the copy operations, and the new benchmark holds the instances through `std::unique_ptr` in a vector. Member order matters too. `channel_` is initialised from `Loop()`, which reads `frame_`, so `frame_` has to be declared ahead of it. I put it first among the data members.

The new `OnlineInstances` starts with one instance that connects, uploads and downloads. It absorbs whatever is set up once per process, both in memory and in time, before anything is counted. Then `count` further `Online` objects are built, still without instances, and the first reading of `BytesInUse()` is taken. All of them connect, a second reading follows, all of them upload, and a third reading follows. The difference from the first to the third is what an instance keeps. The difference from the first to the second is given as a separate counter, so the share of the upload can be told apart from the share of the connection.

For example, take 200 instances with 50,000,000 bytes in use before they connect and 90,000,000 after their uploads. The figure is 40,000,000 divided by 200, which is 200,000 bytes per instance. The present code has no case that produces such a number, because its figures for many instances stop before a channel is attached.

The count has one impurity that I prefer to state rather than hide. The container logs a notice and the channel may grow a buffer while it answers, and the simulated device may also remember something. Those bytes are allocated between the readings and so count towards the instance. Taking them out would mean querying the allocator around every transaction, which costs far more than it is worth. The header comment says that they are included.

The timing comes from a round over the same instances. It first discards the device time collected so far, then reads the CPU clock, runs one transfer on every instance in turn and reads the clock again. The devices' own seconds are subtracted through the existing `TakeDeviceSeconds()`, and the rest is divided by `count`. If a round takes 0.5 s of CPU and the devices account for 0.3 s of it, 200 instances give 1000 us per transfer. The download round runs after uploads, so each download writes back what its device gave, which is the rule `Transfer` already follows.

I considered reusing `CpuSpan` for the round, but it is bound to a single `Online` and reports through fixed counter names. Upload and download are measured in the same pass here and need two names. A short lambda that sums over the vector is simpler than widening that class for one user.

The reporter picks a figure by benchmark name. Today `Value` has one branch for the kept creation and one for the memory figures, each with the same lookup. For a benchmark named "memory_online_instances", `IsMemory` is false, so the present code falls through to the adjusted CPU time and would print microseconds of the whole run. With three more names I prefer one function that maps a name to its counter, followed by a single lookup. A missing counter still gives 0.0, and the names without such a counter still go on to "component_us" and then to the CPU time.

The new memory figure must count as memory so that it is treated as bytes, but it must not inherit the existing memory target. That target goes with instances that are not connected, and nobody has decided what a connected one may keep. `TargetOf` therefore returns no value for it ahead of the `IsMemory` test. The upload and download figures match none of the names there, so they get no target either. Someone can set targets once there are numbers to base them on.

Failures should follow the file's habit. If any connect or transfer fails, the flag `ended_well` stays false, the remaining work is skipped by the `&&`, and the case ends with `SkipWithError` before it sets any counter, so no half-counted memory figure is printed. All instances share one system tag and one set of services. The kept instances probably already run that way, but whether uploads mind it still has to be checked by running the case.

A check of this change is mostly a run of the bench. The existing names should still appear with their targets, and the three new ones should appear without a target. The connected bytes should not exceed the bytes after the upload by more than allocator noise. Each new case runs a single iteration and registers the same minimum and maximum statistics as the kept cases, so the spread appears when repetitions are requested. The price is a longer run, since each of the three cases builds its 200 devices again.

@@ -25,6 +25,13 @@
 // instances alive at once, as a frame keeps them: the CPU time of one
 // creation among them, and what each keeps.
 //
+// The online figures take 200 instances of one frame, each connected to a
+// simulated device of its own: what an instance keeps once it has uploaded,
+// and the component's CPU time of one upload and one download when the
+// instances take turns. The devices, channels and containers are made before
+// the count starts; the little they add while they answer is counted with
+// the instance. These figures have no target.
+//
 // The targets are printed beside the figures after the run; nothing is
 // asserted. With --benchmark_repetitions the figure is the median and the
 // spread the lowest and highest repetition.
@@ -87,6 +94,11 @@
 // The instances the memory figures count after the first one.
 constexpr std::size_t kInstances = 100;
 constexpr std::size_t kKeptInstances = 1000;
+// Transfers and memory with many instances connected at once; no target.
+constexpr char kOnlineUploadName[] = "upload_online_instances";
+constexpr char kOnlineDownloadName[] = "download_online_instances";
+constexpr char kOnlineMemoryName[] = "memory_online_instances";
+constexpr std::size_t kOnlineInstances = 200;
 constexpr char kGroupPrefix[] = "read_group/";
 
 // ---- Measuring -----------------------------------------------------------------
@@ -141,13 +153,16 @@
   std::string device_type_;
 };
 
-// One instance connected through the channel stand-in to a simulated device
-// with the installed default profile.
-class Online : public Frame {
+// One instance of a frame, connected through a channel stand-in of its own to
+// a simulated device of its own with the installed default profile. The
+// device, the channel and the container are there from the start, the
+// instance from Connect on: what it keeps can be counted without them.
+class Online {
  public:
-  Online()
-      : device_(GetClock(), device::LoadProfile(std::string(VD_BENCH_INSTALL_DIR) +
-                                                 "/profiles/default.xml")) {
+  explicit Online(Frame& frame)
+      : frame_(frame),
+        device_(frame.GetClock(), device::LoadProfile(std::string(VD_BENCH_INSTALL_DIR) +
+                                                      "/profiles/default.xml")) {
     // The device's side, as the host attaches it, but timed apart.
     channel_->SetIdentitySource([this] {
       const device::Identity identity = device_.Memory().identity;
@@ -167,15 +182,22 @@
           device_seconds_ += ProcessCpuSeconds() - start;
           return answer;
         });
-    dtm_ = NewInstance(container_);
-    ok_ = dtm_ && dtm_->IDtm_SetCommunication(channel_) &&
-          Context().CommMan().Connect("connect-1");
+  }
+  ~Online() { channel_->SetTransactionHandler({}); }
+  Online(const Online&) = delete;  // the channel's handlers point here
+  Online& operator=(const Online&) = delete;
+
+  // Creates the instance and connects it; false unless the connection stands.
+  bool Connect() {
+    dtm_ = frame_.NewInstance(container_);
+    const bool asked = dtm_ && dtm_->IDtm_SetCommunication(channel_) &&
+                       Context().CommMan().Connect("connect-1");
     Loop().RunUntilIdle();
-    ok_ = ok_ && Context().CommMan().IsConnected();
-  }
-  ~Online() { channel_->SetTransactionHandler({}); }
-
-  bool Ok() const { return ok_; }
+    return asked && Context().CommMan().IsConnected();
+  }
+
+  loop::EventLoop& Loop() { return frame_.Loop(); }
+  // The instance and its context: only after Connect.
   DTMMain& Dtm() { return *dtm_; }
   runtime::DTMContext& Context() { return dtm_->Context(); }
   frame::FrameContainerStandIn& Container() { return *container_; }
@@ -198,6 +220,7 @@
   }
 
  private:
+  Frame& frame_;  // first: the channel below is made on its loop
   device::SimDevice device_;
   runtime::TransactionDocumentReader reader_;  // the device's, as the host keeps one
   std::shared_ptr<frame::FrameContainerStandIn> container_ =
@@ -206,7 +229,6 @@
       std::make_shared<frame::ChannelStandIn>(Loop());
   std::shared_ptr<DTMMain> dtm_;
   double device_seconds_ = 0;
-  bool ok_ = false;
 };
 
 // The CPU time of a benchmark's loop with the device's part taken out.
@@ -281,8 +303,9 @@
 }
 
 void ReadGroup(benchmark::State& state, const std::string& group) {
-  Online online;
-  if (!online.Ok()) {
+  Frame frame;
+  Online online(frame);
+  if (!online.Connect()) {
     state.SkipWithError("no connection to the simulated device");
     return;
   }
@@ -310,9 +333,10 @@
 }
 
 void Transfer(benchmark::State& state, bool download) {
-  Online online;
+  Frame frame;
+  Online online(frame);
   // A download writes the set the device gave: the device ends as it began.
-  if (!online.Ok() || (download && !online.Transfer(false))) {
+  if (!online.Connect() || (download && !online.Transfer(false))) {
     state.SkipWithError("no connection to the simulated device");
     return;
   }
@@ -362,6 +386,53 @@
   }
 }
 
+// Instances a frame keeps online: after a first one (which takes what is set
+// up once per process), `count` more connect, each to a device of its own,
+// and upload. "connected_bytes" is what each keeps once connected,
+// "bytes_per_instance" what each keeps after its upload. Then they take
+// turns: "upload_us" and "download_us" are the component's CPU time of one
+// transfer that follows those of the other instances, where the upload and
+// download benchmarks repeat it on the same one.
+void OnlineInstances(benchmark::State& state, std::size_t count) {
+  for (auto _ : state) {
+    Frame frame;
+    Online first(frame);
+    bool ended_well = first.Connect() && first.Transfer(false) && first.Transfer(true);
+    std::vector<std::unique_ptr<Online>> others;
+    others.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) others.push_back(std::make_unique<Online>(frame));
+
+    const std::size_t before = BytesInUse();
+    for (const auto& online : others) ended_well = ended_well && online->Connect();
+    const std::size_t connected = BytesInUse();
+    for (const auto& online : others) ended_well = ended_well && online->Transfer(false);
+    const std::size_t uploaded = BytesInUse();
+
+    // One transfer of each in turn, the devices' part taken out.
+    const auto round_us = [&](bool download) {
+      for (const auto& online : others) online->TakeDeviceSeconds();
+      const double start = ProcessCpuSeconds();
+      for (const auto& online : others) ended_well = ended_well && online->Transfer(download);
+      double seconds = ProcessCpuSeconds() - start;
+      for (const auto& online : others) seconds -= online->TakeDeviceSeconds();
+      return seconds * 1e6 / static_cast<double>(count);
+    };
+    const double upload_us = round_us(false);
+    const double download_us = round_us(true);
+
+    if (!ended_well) {
+      state.SkipWithError("an instance did not connect or a transfer did not end well");
+      break;
+    }
+    state.counters["connected_bytes"] =
+        static_cast<double>(connected - before) / static_cast<double>(count);
+    state.counters["bytes_per_instance"] =
+        static_cast<double>(uploaded - before) / static_cast<double>(count);
+    state.counters["upload_us"] = upload_us;
+    state.counters["download_us"] = download_us;
+  }
+}
+
 // The groups the model reads, in dictionary order.
 std::vector<std::string> ReadableGroups() {
   Frame frame;
@@ -448,17 +519,23 @@
   };
 
   static bool IsMemory(const std::string& name) {
-    return name == kMemoryName || name == kKeptMemoryName;
+    return name == kMemoryName || name == kKeptMemoryName || name == kOnlineMemoryName;
+  }
+
+  // The counter that holds a figure taken over many instances; nullptr for
+  // the other benchmarks.
+  static const char* CounterOf(const std::string& name) {
+    if (name == kKeptCreateName) return "create_us";
+    if (name == kOnlineUploadName) return "upload_us";
+    if (name == kOnlineDownloadName) return "download_us";
+    if (IsMemory(name)) return "bytes_per_instance";
+    return nullptr;
   }
 
   // Microseconds, or bytes for the memory figures.
   static double Value(const std::string& name, const Run& run) {
-    if (name == kKeptCreateName) {
-      const auto it = run.counters.find("create_us");
-      return it == run.counters.end() ? 0.0 : it->second.value;
-    }
-    if (IsMemory(name)) {
-      const auto it = run.counters.find("bytes_per_instance");
+    if (const char* counter = CounterOf(name)) {
+      const auto it = run.counters.find(counter);
       return it == run.counters.end() ? 0.0 : it->second.value;
     }
     if (const auto it = run.counters.find("component_us"); it != run.counters.end()) {
@@ -471,6 +548,8 @@
   static std::optional<double> TargetOf(const std::string& name) {
     if (name == kCreateName) return kCreateTargetUs;
     if (name == kLanguageName) return kLanguageTargetUs;
+    // The memory target is for instances that are not connected.
+    if (name == kOnlineMemoryName) return std::nullopt;
     if (IsMemory(name)) return kBytesPerInstanceTarget;
     if (name.starts_with(kGroupPrefix)) return kGroupReadTargetUs;
     return std::nullopt;
@@ -539,6 +618,14 @@
         ->ComputeStatistics("min", Lowest)
         ->ComputeStatistics("max", Highest);
   }
+  for (const char* name : {kOnlineUploadName, kOnlineDownloadName, kOnlineMemoryName}) {
+    benchmark::RegisterBenchmark(
+        name, [](benchmark::State& state) { OnlineInstances(state, kOnlineInstances); })
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond)
+        ->ComputeStatistics("min", Lowest)
+        ->ComputeStatistics("max", Highest);
+  }
 }
 
 }  // namespace
